When Chromium dies or never comes up, the browser test helper says little about why. `error()` reads "the browser ended", with no exit code or signal, and whatever Chromium printed stays in `chromium.log` in the profile folder. If Chromium is already gone when a command is sent, the write can kill the whole test program with SIGPIPE.

`error()` should say how the browser ended whenever a command finds it gone, and a failed start should also report the latest output of that run. A dead browser should fail the call, not the test process. Existing error texts should keep their wording, with the details added after them.

The helper learns that Chromium is gone in two places. In `ReadMessage`, a `read` that returns 0 or fails with anything but EINTR sets `error_` to "the browser ended". In `Call`, a failed `write` sets "the browser took no command" with the errno text. Neither place asks the kernel what happened to the child, although `pid_` is at hand, so an exit with code 1 and a crash by signal 11 read the same.

The second half of the explanation is normally in the log. The child sends its stdout and stderr to `chromium.log` in the profile folder, and that is where Chromium explains a missing library or a locked profile. The constructor knows this path, but when `Target.createTarget` or `Target.attachToTarget` returns null it simply returns. The http tests stream `browser.error()` into their screenshot assertions, so that string is what a person sees first, and it should carry the cause.

There is also a case where no string is produced at all. `Call` uses a plain `write` on a pipe. Once the read end is closed, the kernel raises SIGPIPE before `write` returns EPIPE, and the default action of SIGPIPE ends the process. Unless the test program ignores that signal, the branch that reports "the browser took no command" is never reached for a dead browser. A better message is worth little if the process is killed before it can be printed, so this belongs to the same change.

To find out how the child ended, I use `waitid` with WEXITED, WNOHANG and WNOWAIT. A plain `waitpid` would reap the child here, and then `pid_` would have to be reset, because the header promises that the destructor kills and reaps the browser. Signalling a pid that has already been reaped could hit an unrelated process. WNOWAIT leaves the zombie in place, so `pid_` stays valid, `started()` keeps its result, and the question can be asked again after a later failed command.

The end of the pipe and the end of the process are not the same moment. The kernel closes the descriptors while the process is still exiting, so a single WNOHANG query right after the end of file can find no exited child. `DescribeEnd` therefore asks again every 10 milliseconds for up to two seconds. A blocking wait would be shorter to write, but it would hang the test if Chromium closed its pipe and stayed alive. In that case the text says that it is still running with its pipe closed. If `waitid` itself fails, for example because SIGCHLD is ignored and the child has been reaped automatically, the text gives the errno message instead.

For the write, I considered setting SIGPIPE to SIG_IGN, but that is a process-wide setting, and a test helper should not alter it for the code under test. `send` with MSG_NOSIGNAL works only on sockets, and this is a pipe. So `WriteWithoutSignal` blocks SIGPIPE in the calling thread, writes, takes the signal back with `sigtimedwait` if the write raised one, and restores the old mask. It first checks whether a SIGPIPE was already pending, so that it does not swallow one that belongs to somebody else. It also restores `errno`, because `Call` tests it for EINTR and prints it.

The log is opened with O_APPEND, so a profile folder that is used twice holds the output of both runs. Quoting the end of the file blindly could blame an old failure for a new one. The constructor therefore takes the size of the log before `fork`, and `LogNote` reads only from that offset on. A missing file counts as size 0, which is the usual case for a fresh profile.

Chromium can be talkative, so the quoted text is limited to the last 4096 bytes. When the limit cuts into the output, the first line is probably incomplete and is dropped. Trailing newlines have to be removed before that step. Otherwise a single final line longer than the limit would have its only newline at the very end, and dropping everything up to it would leave nothing. With the newline gone, `find` returns `npos`, adding 1 gives 0, and nothing is erased.

If the run wrote nothing, the note says so and names the path. That is more useful than silence, because it tells the reader that there is no point in opening the file. It also covers a profile folder that does not exist, where the child cannot create the log.

One failure leaves no trace in the log today, namely `execv` itself failing. The child just calls `_exit(127)`. By then fd 2 already points to the log, so a `dprintf` with the program path and the errno text puts the reason exactly where the parent looks for it. The exit code stays 127.

Take a `chromium` on PATH that is a script printing "no usable display" to stderr and exiting with code 3. Today, if the command is written before the script exits, `error()` is "Target.createTarget: the browser ended". With the new code it is "Target.createTarget: the browser ended: exit code 3", followed by a line with the log path and a colon, and then "no usable display". If the script exits before the command is written, today's program gets SIGPIPE. The new text then starts with "Target.createTarget: the browser took no command: Broken pipe: exit code 3" and has the same log lines after it.

As a second example, suppose a running browser is killed with signal 9 between two calls to `Evaluate`. Today the second call writes into a closed pipe and the default SIGPIPE action ends the test program. With the new code `Evaluate` returns null, and `error()` is "Runtime.evaluate: the browser took no command: Broken pipe: signal 9 (Killed)". The log is not quoted here, because the class keeps no path after construction, and the signal is the important fact once the browser has been working.

The three failure exits after the fork all get the log note: a null answer to either command, and an answer without a session id. This includes the time-out, where Chromium is alive but silent and its output may be the only hint. The existing texts stay as prefixes, so a check that looks for "the browser ended" within the string still matches. A comparison with the complete old string would not, and that still has to be checked, though I think it unlikely.

A test can put such a script first on PATH and check that `started()` is false and that `error()` contains both "exit code 3" and the printed line. It should accept either prefix, since which one appears depends on timing. A second construction with the same profile folder and a script that prints something else should show only the newer line. Reaching the assertion at all is what pins down the SIGPIPE handling.

@@ -5,7 +5,8 @@
  * ReadMessage until the answer with that id comes. ReadMessage keeps the bytes it has read in
  * received_, so a read that brings several messages keeps the rest for the next call. Errors are
  * kept in error_ rather than thrown, and the public methods return false or null until the
- * constructor has a session.
+ * constructor has a session. When a command finds the browser gone, error_ also says how it ended,
+ * and a failed start adds what that run of the browser wrote to its log.
  */
 #include "testsupport/gateway/browser.h"
 
@@ -16,8 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 #include "testsupport/gateway/command.h"
@@ -27,6 +33,83 @@
 
 // How long Call waits for one answer, which also bounds a navigation or an awaited promise.
 constexpr auto kAnswerLimit = std::chrono::seconds(60);
+
+// How long DescribeEnd waits for a browser that has closed its pipe to be gone as a process.
+constexpr auto kEndLimit = std::chrono::seconds(2);
+
+// How many bytes of the browser's log an error quotes at most.
+constexpr std::streamoff kLogTail = 4096;
+
+// How the child `pid` ended, as text for error(). WNOWAIT leaves the child to be reaped by the
+// destructor, so its pid stays valid. The pipe closes a moment before the process has ended, hence
+// the repeated question.
+std::string DescribeEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (true) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return std::string("how is unknown: ") + std::strerror(errno);
+    }
+    // si_pid stays 0 while the child has not ended.
+    if (info.si_pid != 0) {
+      if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+      return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "still running, with its pipe closed";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// write(2), except that a closed pipe gives only EPIPE and no SIGPIPE, which would end the test
+// program. The signal is blocked for this thread alone and taken back if this write raised it; one
+// that was pending before is left pending.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t size) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const ssize_t n = write(fd, data, size);
+  const int write_error = errno;
+  if (n < 0 && write_error == EPIPE && !was_pending) {
+    const timespec at_once = {0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = write_error;
+  return n;
+}
+
+// The size of a file in bytes, 0 when it cannot be opened.
+std::streamoff FileSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+}
+
+// What the log at `path` holds from byte `start` on, as lines to put after an error; of a long
+// output only the end is quoted.
+std::string LogNote(const std::string& path, std::streamoff start) {
+  const std::streamoff size = FileSize(path);
+  const std::streamoff from = std::max(start, size - kLogTail);
+  std::string text;
+  if (from < size) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(from);
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Trimmed first, so that one line longer than the limit is not dropped as a whole below.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // The cut probably fell within a line; without a newline npos + 1 is 0 and nothing is erased.
+  if (from > start) text.erase(0, text.find('\n') + 1);
+  if (text.empty()) return "\nnothing was written to " + path;
+  return "\n" + path + ":\n" + text;
+}
 
 // Standard base64: each known letter adds six bits, and a byte is emitted once eight are pending;
 // '=' and any other characters are skipped. Example: "TWE=" gives T=19, W=22, E=4, which emit 77
@@ -92,6 +175,8 @@
                                          "--user-data-dir=" + profile_dir,
                                          "about:blank"};
   const std::string log = profile_dir + "/chromium.log";
+  // The log is appended to, so this run's output starts where the file ends now.
+  const std::streamoff log_start = FileSize(log);
   pid_ = fork();
   if (pid_ == 0) {
     // The protocol is read on fd 3 and written on fd 4; the pipes' own fds
@@ -114,8 +199,9 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // If execv fails, the child exits; the parent then sees its reads end and reports "the browser
-    // ended".
+    // If execv fails, the child writes the reason to the log and exits; the parent then finds the
+    // pipe closed and reports the exit code and the log.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
   // Closing the child's ends here lets a read on from_browser_ return 0 once the browser is gone.
@@ -131,12 +217,18 @@
   // Creates a tab and attaches to it with flatten, so tab commands share this pipe by sessionId;
   // on failure Call has set error_ and session_ stays empty, so started() is false.
   const nlohmann::json target = Call("Target.createTarget", {{"url", "about:blank"}}, false);
-  if (target.is_null()) return;
+  if (target.is_null()) {
+    error_ += LogNote(log, log_start);
+    return;
+  }
   const nlohmann::json attached =
       Call("Target.attachToTarget", {{"targetId", target.value("targetId", "")}, {"flatten", true}}, false);
-  if (attached.is_null()) return;
+  if (attached.is_null()) {
+    error_ += LogNote(log, log_start);
+    return;
+  }
   session_ = attached.value("sessionId", "");
-  if (session_.empty()) error_ = "no session: " + attached.dump();
+  if (session_.empty()) error_ = "no session: " + attached.dump() + LogNote(log, log_start);
 }
 
 Browser::~Browser() {
@@ -199,10 +291,13 @@
   const std::string text = command.dump() + std::string(1, '\0');
   // Loops over partial writes and retries after EINTR.
   for (size_t sent = 0; sent < text.size();) {
-    const ssize_t n = write(to_browser_, text.data() + sent, text.size() - sent);
+    const ssize_t n = WriteWithoutSignal(to_browser_, text.data() + sent, text.size() - sent);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // EPIPE means that the browser's end of the pipe is closed.
+      const bool gone = errno == EPIPE;
       error_ = method + ": the browser took no command: " + std::strerror(errno);
+      if (gone) error_ += ": " + DescribeEnd(pid_);
       return nullptr;
     }
     sent += static_cast<size_t>(n);
@@ -246,7 +341,7 @@
     const ssize_t n = read(from_browser_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error_ = "the browser ended";
+      error_ = "the browser ended: " + DescribeEnd(pid_);
       return false;
     }
     received_.append(buffer, static_cast<size_t>(n));
